The fuzz target for the converter's own mail form promises that its draft matches GMime's property by property, but for recipients and attachments it compares only how many there are. Two drafts whose recipient or attachment properties differ pass unnoticed. The failure report is also weak. It labels every differing position a "first difference", and it says nothing about a property that only the longer list has, about named properties, or about recipients and attachments. Please compare the properties of recipients and attachments too, and make the report say which part of the draft differs and where, so that a crash can be understood from its output.

The condition that decides whether the two drafts agree calls `sameBag` for the message's own properties, but for `recipients` and `attachments` it compares only `size()`. Each `RecipientDraft` and `AttachmentDraft` carries a `PropertyBag` of its own, so the check stops short of the property-by-property agreement that the comment at the top of the file describes. If both readers give one recipient, and `PidTagRecipientType` is 1 in one draft and 2 in the other, the sizes are both 1. The condition is then false and the input passes.

The report has a related problem, because it covers less than the condition does. Its loop runs to the shorter of the two `values()` lists and prints a line for every position that differs, each labelled "first difference". Suppose GMime's draft has ten properties and the own form's draft has the same ones without the last, `PidTagHtml`. The headline says 9 and 10 properties, the loop compares nine equal pairs and nothing names the missing tag. If a property in the middle is missing instead, the entries after it shift, so probably each later position gets its own "first difference" line. A difference in `namedValues()`, or in the number of recipients or attachments, aborts with no detail at all.

For the comparison I add a small template, `sameRows`, which applies `sameBag` to the `properties` of the rows pairwise. The four-iterator form of `std::equal` returns false when the lengths differ, so the size check survives inside it and no case that fails today starts to pass. A template fits because both row types have a `properties` member and nothing else about them matters here. A defaulted `operator==` on the draft types would be the other obvious route, but it belongs in a shared header, and for an attachment it would compare the `embedded` and `data` pointers by address, which is wrong for two separate imports.

For the report, `reportBag` uses `std::mismatch` with both ends given, so it stops either at the first unequal pair or where the shorter list ends. A side that has no entry there is printed as tag 0, which is not the tag of any real property. In the example of the missing `PidTagHtml`, the output becomes "message, first difference: property 9, tag 0x00000000 and 0x10130102". In the recipient example the target now aborts and prints "recipient 0, first difference: property 0, tag 0x0c150003 and 0x0c150003", assuming the type is the first property set. Equal tags on such a line mean that the values differ.

I print only the first differing position of each bag, because once one property is missing the positions after it say little. Named properties get a separate line with both counts, since they have no fixed tag to print. `reportRows` states unequal row counts and then goes through the rows that both sides have. Bags that agree print nothing, so the three report calls can run unconditionally after the headline, which stays as it is.

I compare properties only, not the bytes behind an attachment's `data` or the contents of an `embedded` message. The own form holds one text part or a plain and HTML alternative, so a text that `readOwnMailForm` accepts probably never yields an attachment, and reading the sources to their end would be a lot of machinery for that. For the same reason I expect both row lists to be empty on correct input, so the sharper condition should not fail for the program as it stands.

The target is itself the test, so what has to hold is that agreeing drafts still return 0 and a disagreement still ends in `std::abort()`. Running the existing corpus through it once is worthwhile, to confirm that the row comparison stays quiet. The helpers use `std::string` and `std::vector` by name, so I include both headers directly, and the comment at the top now mentions recipients and attachments.

@@ -1,6 +1,7 @@
 // The reader of the converter's own form of mail against GMime: where it
 // takes a text as that form, the draft it gives is the one GMime's reading
-// gives, property by property; any other text it leaves alone.
+// gives, property by property, those of its recipients and attachments too;
+// any other text it leaves alone.
 
 #include "platform/rdo/own_mail_form.h"
 #include "platform/rdo/rfc822_import.h"
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,39 @@
 bool sameBag(const pst::messaging::PropertyBag& a, const pst::messaging::PropertyBag& b)
 {
     return a.values() == b.values() && a.namedValues() == b.namedValues();
+}
+
+// Recipients or attachments: as many, with the same properties in the same order.
+template <class Row>
+bool sameRows(const std::vector<Row>& a, const std::vector<Row>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Row& x, const Row& y) { return sameBag(x.properties, y.properties); });
+}
+
+// Prints where two bags part, nothing when they agree. A tag of 0 stands for
+// the side whose properties end there.
+void reportBag(const std::string& what, const pst::messaging::PropertyBag& own, const pst::messaging::PropertyBag& gmime)
+{
+    const auto& a = own.values();
+    const auto& b = gmime.values();
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x != a.end() || y != b.end())
+        std::fprintf(stderr, "  %s, first difference: property %zu, tag 0x%08x and 0x%08x\n", what.c_str(),
+                     std::size_t(x - a.begin()), x == a.end() ? 0u : x->first.value(),
+                     y == b.end() ? 0u : y->first.value());
+    if (own.namedValues() != gmime.namedValues())
+        std::fprintf(stderr, "  %s, named properties differ (%zu and %zu)\n", what.c_str(), own.namedValues().size(),
+                     gmime.namedValues().size());
+}
+
+template <class Row>
+void reportRows(const std::string& what, const std::vector<Row>& own, const std::vector<Row>& gmime)
+{
+    if (own.size() != gmime.size())
+        std::fprintf(stderr, "  %zu and %zu %ss\n", own.size(), gmime.size(), what.c_str());
+    for (std::size_t i = 0; i < std::min(own.size(), gmime.size()); ++i)
+        reportBag(what + " " + std::to_string(i), own[i].properties, gmime[i].properties);
 }
 
 // The draft, or none when the import refuses the text.
@@ -48,13 +84,12 @@
     const bool ownRead = imported(eml, rdo::importRfc822, own);
     const bool gmimeRead = imported(eml, rdo::importRfc822ThroughGMime, gmime);
     if (ownRead != gmimeRead || !sameBag(own.properties, gmime.properties) ||
-        own.recipients.size() != gmime.recipients.size() || own.attachments.size() != gmime.attachments.size()) {
+        !sameRows(own.recipients, gmime.recipients) || !sameRows(own.attachments, gmime.attachments)) {
         std::fprintf(stderr, "the own form's draft differs from GMime's (read %d and %d, %zu and %zu properties)\n",
                      int(ownRead), int(gmimeRead), own.properties.values().size(), gmime.properties.values().size());
-        for (std::size_t i = 0; i < std::min(own.properties.values().size(), gmime.properties.values().size()); ++i)
-            if (!(own.properties.values()[i] == gmime.properties.values()[i]))
-                std::fprintf(stderr, "  first difference: property %zu, tag 0x%08x and 0x%08x\n", i,
-                             own.properties.values()[i].first.value(), gmime.properties.values()[i].first.value());
+        reportBag("message", own.properties, gmime.properties);
+        reportRows("recipient", own.recipients, gmime.recipients);
+        reportRows("attachment", own.attachments, gmime.attachments);
         std::abort();
     }
     return 0;
